The tab caption test says it checks that no word is cut between two lines, but its line check stops after the last line it is given. A caption whose final word is missing from its lines, or one with no lines at all, passes as if it were whole. We want that case reported, together with the text that is missing, for the captions the test checks in every language. Nothing shows that the line check finds a fault either, so we also want it tried on hand-written lines, both sound and faulty.

The check at the centre of this is `cut_word`. It takes a `ui::Label`, reads its `plain_text()`, then walks the label's `lines()` with an offset `at` into the text. For each line it skips the spaces at the break, compares the line with the text at that offset, and moves `at` past it. It then decides whether the break after the line is allowed. An empty string means no fault.

The gap is at the end of that walk. For the last line the condition `k + 1 == lines.size()` makes the loop continue, because there is no break after it to judge. The function then returns an empty string without asking where `at` stands. Whatever remains of the text after the last line is never looked at, so the function shows that the lines match a beginning of the text, not that they match all of it.

Take the text "Boss Raid" with the single line "Boss". Under the present code the line compares equal at offset 0, `at` becomes 4, the loop continues because this is the last line, and the result is empty. If the lines are "Boss" and "Ra", `at` ends at 7 and the result is empty again, although the last word has lost two letters. With no lines at all the loop body never runs, and that passes too.

This matters because the test's other checks on a caption would not make up for it. The `inside` check asks whether the drawn box lies within the tab, and a caption that lost its last word is smaller, so it fits more easily. The same holds for the overlap with the red dot. A layout that dropped text would therefore probably make the whole test greener, which is the wrong direction for a test about readable captions.

The fix is to look at the text once more after the loop. I skip trailing spaces, and if `at` is still short of `text.size()`, I return a message that quotes the rest of the text. For "Boss Raid" with the line "Boss", the walk moves from 4 to 5 over the space and the result is: no line holds the text's end "Raid". For "Boss" and "Ra" the quoted rest is "id", and for no lines it is the full "Boss Raid".

Trailing spaces have to stay harmless. The loop already lets a line leave out the spaces at a break, so a space after the last line deserves the same treatment; it draws nothing a player would miss. "Shop" followed by two spaces, laid out as the line "Shop", gives an empty result today and still does.

I considered only comparing the joined lines with the text, with spaces stripped from both. That would find lost text, but it would say nothing about where a line ends, so it would have to stand beside the existing walk instead of replacing it. The walk already knows the exact offset it reached, so finishing it is simpler, and the message can name the missing part directly.

The second need is to show that the check works. In the lobby test the expected result is always the empty string, so a check that never found anything would look the same as one that works. A `ui::Label` is awkward for this: its lines come from the ui's measure, so a faulty layout cannot simply be handed to it. I therefore separate the comparison from the label. One function takes a text and a vector of line strings, and a small overload joins each laid line's runs and passes the result on together with `plain_text()`.

With that separation, `cut_word` is no longer an accurate name, since the function also reports lines that are not the text's and text that is on no line. I call both overloads `line_fault`. The old name lived in the file's unnamed namespace and the lobby test's call moves with it, so nothing outside can depend on it. The two existing messages keep their wording. The comment above the function now says that the lines must be the whole text, and which spaces may be left out.

The sound cases should cover each way a break is accepted: one line, a break at one space, a break at two spaces, a line that keeps its leading space, and trailing spaces. They also include a break between two Chinese characters and one between Latin letters and a Chinese character, because those rest on either side of the break being such a character. Empty text with no lines is sound too, since nothing is missing. I write the two characters as byte escapes, so the cases do not depend on the source encoding.

The faulty cases should pin the exact message, not just that one exists, so that a fault reported for the wrong reason fails. "Hunting" split into "Hunt" and "ing" must report the cut after "Hunt". "Base Boss Raid" with the lines "Base" and "Raid" must report that "Raid" is not the text's, because the walk stands at "Boss" there. Swapped lines and a line that appears twice end in that same message. Those already work under the present walk and are worth holding in place.

The new faults are the lost last word, the shortened last word, no lines at all, and a lost second Chinese character. That last one is useful because no space is involved, so it shows that the end check does not lean on word boundaries. All four would give an empty result under the present walk, which makes them the cases that prove the change. They sit in a table with a short description each, traced on failure, so a broken row can be found quickly.

The remaining question is whether the stricter check holds for the real captions. `Label` documents wrapping at a width and at line breaks, and its interface offers no limit on the number of lines and no shortening, so its lines should carry the full text. A caption that ended in a line break would now probably be reported, but I do not expect a tab caption to contain one. The lobby test should be run over all ten languages to confirm this, and its other expectations stay as they are.

@@ -1,12 +1,14 @@
 // Every tab caption of the lobby, in each of the ten languages, as the game
 // builds it with the fonts it draws with: drawn inside its tab, no word cut
-// between two lines, and clear of the tab's red dot.
+// between two lines or left off them, and clear of the tab's red dot. The
+// check of the lines is itself tried on lines written by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/GamePlay_Scene.hpp"
 #include "data/PrefKeys.hpp"
@@ -33,15 +35,13 @@
     return i > 0 ? ui::utf8_decode(text, i - 1) : 0;
 }
 
-// "" when the caption's lines are its text broken only at spaces (or
-// between Chinese or Japanese characters); else what went wrong.
-std::string cut_word(const ui::Label& l) {
-    const std::string text = l.plain_text();
+// "" when the lines, in order, are the whole text broken only at spaces (or
+// between Chinese or Japanese characters); else what went wrong. The spaces
+// at a break and after the last line may be left out.
+std::string line_fault(const std::string& text, const std::vector<std::string>& lines) {
     std::size_t at = 0;
-    const auto& lines = l.lines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string line;
-        for (const auto& run : lines[k].runs) line += run.text;
+        const std::string& line = lines[k];
         while (at < text.size() && text[at] == ' ' && (line.empty() || line[0] != ' ')) ++at;
         if (text.compare(at, line.size(), line) != 0) return "line \"" + line + "\" is not the text's";
         at += line.size();
@@ -49,7 +49,20 @@
         if (any_break(last_code_point(text, at)) || any_break(ui::utf8_decode(text, at))) continue;
         return "the break after \"" + line + "\" cuts a word";
     }
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size()) return "no line holds the text's end \"" + text.substr(at) + "\"";
     return {};
+}
+
+// The same for a caption, on the lines it lays its text out in.
+std::string line_fault(const ui::Label& l) {
+    std::vector<std::string> lines;
+    for (const auto& laid : l.lines()) {
+        std::string line;
+        for (const auto& run : laid.runs) line += run.text;
+        lines.push_back(line);
+    }
+    return line_fault(l.plain_text(), lines);
 }
 
 bool inside(const ui::Rect& in, const ui::Rect& r) {
@@ -84,7 +97,7 @@
                 const ui::Rect ink = drawn_boxes::drawn_box(*caption);
                 EXPECT_TRUE(inside(tab->rect(), ink)) << what << " is " << ink.w << " x " << ink.h << " on a tab of "
                                                       << tab->rect().w << " x " << tab->rect().h;
-                EXPECT_EQ(cut_word(*caption), "") << what;
+                EXPECT_EQ(line_fault(*caption), "") << what;
                 eng::Node* dot_node = tab->node().find_child(Redon_Lobby::kDotName);
                 if (const ui::Sprite* dot = dot_node != nullptr ? dot_node->get<ui::Sprite>() : nullptr) {
                     ++dots;
@@ -130,4 +143,50 @@
     }
 }
 
+// The check of the lines itself, on lines written by hand: the lobby's
+// captions, all sound, never show that it finds a fault.
+struct Lines_Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string fault;
+};
+
+const char* const kHan1 = "\xE5\x95\x86";  // U+5546
+const char* const kHan2 = "\xE5\xBA\x97";  // U+5E97
+
+void expect_faults(const std::vector<Lines_Case>& cases) {
+    for (const Lines_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line_fault(c.text, c.lines), c.fault);
+    }
+}
+
+TEST(TabCaptionLines, TheWholeTextBrokenBetweenWordsHasNoFault) {
+    expect_faults({
+        {"no text", "", {}, ""},
+        {"one line", "Shop", {"Shop"}, ""},
+        {"a break at a space", "Boss Raid", {"Boss", "Raid"}, ""},
+        {"a break at two spaces", "Boss  Raid", {"Boss", "Raid"}, ""},
+        {"a line that keeps its leading space", "Boss Raid", {"Boss", " Raid"}, ""},
+        {"spaces after the last line", "Shop  ", {"Shop"}, ""},
+        {"a break between Chinese characters", std::string(kHan1) + kHan2, {kHan1, kHan2}, ""},
+        {"a break before a Chinese character", std::string("VIP") + kHan1, {"VIP", kHan1}, ""},
+    });
+}
+
+TEST(TabCaptionLines, ACutWordAStrangeLineAndLostTextAreEachNamed) {
+    expect_faults({
+        {"a cut word", "Hunting", {"Hunt", "ing"}, "the break after \"Hunt\" cuts a word"},
+        {"a lost middle word", "Base Boss Raid", {"Base", "Raid"}, "line \"Raid\" is not the text's"},
+        {"lines out of order", "Boss Raid", {"Raid", "Boss"}, "line \"Raid\" is not the text's"},
+        {"a line twice", "Shop", {"Shop", "Shop"}, "line \"Shop\" is not the text's"},
+        {"a lost last word", "Boss Raid", {"Boss"}, "no line holds the text's end \"Raid\""},
+        {"a shortened last word", "Boss Raid", {"Boss", "Ra"}, "no line holds the text's end \"id\""},
+        {"no lines", "Boss Raid", {}, "no line holds the text's end \"Boss Raid\""},
+        {"a lost Chinese character", std::string(kHan1) + kHan2, {kHan1},
+         std::string("no line holds the text's end \"") + kHan2 + "\""},
+    });
+}
+
 }  // namespace
